The strength of gravity is a fixed 20 arena units/s² built into the program, so trying a heavier or lighter arena means rebuilding it. Let a developer choose the pull for one run by setting the environment variable `VOR_GRAVITY_PULL` before starting. A number above 0 and up to 200 is taken as the pull whenever gravity is on. Any other value keeps 20 and prints a line on stderr, so that a typo is not mistaken for a tuning result. Without the variable the pull stays 20, and gravity off still means no pull.

Today `setGravity` holds the strength of gravity as a local `constexpr btScalar kPull = 20`. With `on` true the world gets the vector (0, -20, 0), and with `on` false it gets the zero vector. The only thing a caller can choose is whether gravity pulls at all. How hard it pulls is a number for playtesting, and every trial of another value currently needs an edit and a rebuild.

An environment variable suits this better than a parameter. `setGravity(bool)` is called by the world code with its gravity option, and by tests and benchmarks, and all of those calls mean "on" or "off". A strength argument would have to be passed through each of them although none of them has an opinion on it. A developer's tuning value belongs to the whole run, so I want it to come from outside the program and leave the function signatures alone.

I read the variable once, in `createPhysicsWorld`, just before the existing `setGravity(true)`. The order matters, because that call already applies the pull to the new world. The value goes into a file-local `gravityPull`, which `setGravity` uses from then on. Reading it inside `setGravity` would also work, but then each toggle would parse the text again, and a bad value would print its message every time. Reading it at creation also gives a process that builds several worlds in a row, as the tests probably do, a fresh value for each of them.

Parsing uses `std::strtof` with an end pointer. The value counts only if the whole text was consumed, so "35" is accepted and "35x" is refused. An empty string or a plain word converts to 0, which the check `value > 0` refuses, so that case needs no separate test. A NaN fails the same comparison, and infinity fails `value <= kMaxPull`. Leading spaces are accepted because `strtof` skips them, while trailing ones are refused.

The bounds need a reason each. Zero is refused because gravity that is on but pulls nothing would look exactly like gravity that is off, and the on/off option already covers that. A negative number would turn the pull upwards, which contradicts what the option promises. The upper bound of 200 is ten times the default: with substeps of 16 ms it adds 3.2 units/s to a falling body in each substep, which is far beyond useful tuning but still a sane number to give the solver.

Two inputs show the difference. With `VOR_GRAVITY_PULL=35`, the present code ignores the variable and sets (0, -20, 0), which adds 0.32 units/s per substep. The new code sets (0, -35, 0), which adds 0.56 units/s. With `VOR_GRAVITY_PULL=heavy`, both set (0, -20, 0), but the new code also prints that the value is not a number above 0 and up to 200 and that 20 is used. With the variable unset, `readGravityPull` returns `kDefaultPull` at once and prints nothing, so an ordinary run gets the same vector as before.

I considered falling back silently, but that would be a trap for exactly the person this is meant for. Someone who mistypes the value would play at 20 and judge the feel of a pull that was never applied. Clamping 500 to 200 has a similar flaw, since the run would use a number nobody asked for. One line on stderr when the world is created is enough, and it quotes the rejected text.

The rest of the program follows without changes. One benchmark copies its gravity from `dynamicsWorld->getGravity()`, so it picks up the chosen pull as well. The other side of this is that the variable also affects a test run started with it set, and tests that rely on how fast bodies fall could then fail. That is the expected effect of overriding the pull, but it means the variable should not be left exported in a shell. It also remains to be checked whether any supported compiler warns about `std::getenv` under the project's settings.

A test should set the variable, create the world and read `dynamicsWorld->getGravity()`. Worth pinning down are a y of -20 when the variable is unset, -35 for "35", and -200 for "200" as the inclusive upper bound. The values "0", "-5", "201", "35x" and the empty string should all give -20. One more case should call `setGravity(false)` and then `setGravity(true)` with "35" set, expecting zero and then -35 again. Each case has to restore the environment afterwards so that it does not affect the next world.

@@ -1,7 +1,12 @@
 // physics_world.cpp -- creation, stepping and teardown of the physics world.
+//
+// For tuning, VOR_GRAVITY_PULL in the environment sets how hard gravity pulls while it is on.
 #include "objects/physics_world.h"
 
 #include "objects/physics_body.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace vor {
 
@@ -12,6 +17,34 @@
 btDiscreteDynamicsWorld* dynamicsWorld = nullptr;
 
 namespace {
+
+// How hard gravity pulls while it is on, in arena units/s². The game is played at the default;
+// a developer can try another pull for one run through the environment.
+constexpr const char* kPullVariable = "VOR_GRAVITY_PULL";
+constexpr btScalar kDefaultPull = 20;
+constexpr btScalar kMaxPull = 200; // adds 3.2 units/s in each 16 ms substep
+
+btScalar gravityPull = kDefaultPull; // read anew for every world that is created
+
+// The pull asked for in the environment, or the default when there is none. A value that can't be
+// used is reported, so that a typo is not taken for the result of a tuning run.
+btScalar readGravityPull() {
+    const char* text = std::getenv(kPullVariable);
+    if (text == nullptr) {
+        return kDefaultPull;
+    }
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // Text without a number reads as 0, and a NaN fails every comparison: both are refused here.
+    // So is 0 itself, since gravity that is on has to pull.
+    if (*end == '\0' && value > 0 && value <= kMaxPull) {
+        return value;
+    }
+    std::fprintf(stderr, "%s: \"%s\" is not a number above 0 and up to %g; using %g\n",
+                 kPullVariable, text, static_cast<double>(kMaxPull),
+                 static_cast<double>(kDefaultPull));
+    return kDefaultPull;
+}
 
 // This Bullet release also turns a swept body's motion into predictive contacts, which slow it
 // and rub it with friction against what it has not touched yet, a substep early: a ship flying
@@ -46,13 +79,14 @@
     // The game reads positions from the motion states in every 1 ms step and relies on them
     // being the last substep's transform carried forward, not one substep behind.
     dynamicsWorld->setLatencyMotionStateInterpolation(false);
+    // Read before gravity is first turned on; later calls of setGravity keep to this pull.
+    gravityPull = readGravityPull();
     setGravity(true);
     gContactProcessedCallback = onContactProcessed;
 }
 
 void setGravity(bool on) {
-    constexpr btScalar kPull = 20; // arena units/s²
-    dynamicsWorld->setGravity(on ? btVector3(0, -kPull, 0) : btVector3(0, 0, 0));
+    dynamicsWorld->setGravity(on ? btVector3(0, -gravityPull, 0) : btVector3(0, 0, 0));
 }
 
 void stepPhysics() {
